The pixel conversion is meant to serve 32-bit surfaces as well as 16-bit ones, but the drawing tests only check it with 16-bit formats. Add coverage for 32-bit formats: channel values kept whole, red and blue placed by the masks in either order, and rows written at the surface's pitch with the padding untouched. Otherwise a fault on 32-bit surfaces would go unnoticed.

convertPixels takes 24-bit RGB and a PixelFormat, and its contract covers a 16-bit or a 32-bit destination. The conversion at the end of the existing test passes a bit count of 16 with the masks 0xF800, 0x07E0 and 0x001F, writes two white pixels at a 6-byte pitch, then checks bytes 6 and 7 and byte 2. That exercises row placement for two-byte pixels, but it says nothing about four-byte ones. A mistake in the pixel size, or in the shift for a mask eight bits wide, would pass here.

White is also a weak input for this purpose. With the present lines, two white pixels give 0xFFFF at byte 6 whatever order the channels are placed in. For the 32-bit cases I use (200, 100, 50) and (1, 2, 3), whose channels all differ. With red in the highest of the three channel bytes they must become 0xC86432 and 0x010203. With red in the lowest byte they must become 0x3264C8 and 0x030201. The small values in the second pixel matter too: a five-bit conversion drops the low three bits of each byte and would turn 1, 2 and 3 into 0, so they show that the whole byte survives.

I call convertPixels directly instead of loading a texture through the display. The software device draws into 16-bit 5-6-5 surfaces, so a texture loaded through it would probably never reach the 32-bit case. Direct calls also leave filtering and JPEG rounding out of the expected values. Reading four bytes back by hand is noisy, so a small helper assembles them as a little-endian value, the same byte order that the 16-bit check already assumes. The two-pixel buffer is aligned for uint32_t, because the conversion may well store each pixel as one 32-bit word.

Row placement gets its own test, because the source and the destination advance differently. The image is one pixel wide and two rows high, so the second source pixel starts at byte 3, while a 12-byte pitch puts its output at byte 12. I fill the buffer with 0xEE first. Bytes 4 to 11 and 16 to 23 are padding and must still hold 0xEE afterwards, which catches stray writes of zero that a zeroed buffer would hide. The pixel comparisons cover the fourth byte as well: no mask claims it, so it must come out as 0 in place of the 0xEE that was there.

These expectations rest on the documented rule that each byte's high bits are shifted to the place of its mask, and on a bit count of 32 storing four bytes per pixel. I leave out formats with an alpha mask and channels wider than eight bits, since that rule does not settle what they should hold. Nothing in the backend needs to change for this. The comment at the top of the file lists the subjects of the tests without mentioning pixel conversion, so I extend it to name the conversion.

@@ -1,5 +1,6 @@
 // The Direct3D backend drawing on the software device: textures through both mipmap paths, the
-// diffuse rules, primitive choice, sprites, the reflection pass, the view rectangle and frames.
+// diffuse rules, primitive choice, sprites, the reflection pass, the view rectangle, frames and
+// the conversion of pixels to 16-bit and 32-bit formats.
 #include <filesystem>
 
 #include "mesh/mesh.h"
@@ -351,5 +352,37 @@
     EXPECT_EQ(rows[2], 0);
 }
 
+// The four bytes at p as a little-endian 32-bit pixel.
+uint32_t pixel32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
+}
+
+TEST(ConvertPixelsTest, ThirtyTwoBitFormatsKeepWholeChannels) {
+    // Masks eight bits wide take the whole byte: 200, 100, 50 are 0xC8, 0x64, 0x32.
+    const uint8_t rgb[6] = {200, 100, 50, 1, 2, 3};
+    alignas(uint32_t) uint8_t out[8] = {};
+    convertPixels(rgb, 2, 1, {DDPF_RGB, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0}, out, 8);
+    EXPECT_EQ(pixel32(out), 0xC86432u);
+    EXPECT_EQ(pixel32(out + 4), 0x010203u);
+    // The masks alone decide the order: here red is the lowest byte.
+    convertPixels(rgb, 2, 1, {DDPF_RGB, 32, 0x0000FF, 0x00FF00, 0xFF0000, 0}, out, 8);
+    EXPECT_EQ(pixel32(out), 0x3264C8u);
+    EXPECT_EQ(pixel32(out + 4), 0x030201u);
+}
+
+TEST(ConvertPixelsTest, ThirtyTwoBitRowsLeaveThePaddingAlone) {
+    // One pixel wide, two rows, with a 12-byte pitch: each row is 4 pixel bytes and 8 of padding.
+    const uint8_t rgb[6] = {200, 100, 50, 1, 2, 3};
+    std::vector<uint8_t> rows(2 * 12, 0xEE);
+    convertPixels(rgb, 1, 2, {DDPF_RGB, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0}, rows.data(), 12);
+    EXPECT_EQ(pixel32(rows.data()), 0xC86432u);
+    EXPECT_EQ(pixel32(rows.data() + 12), 0x010203u);
+    for (size_t i = 4; i < 12; ++i) {
+        EXPECT_EQ(rows[i], 0xEE) << i;
+        EXPECT_EQ(rows[12 + i], 0xEE) << (12 + i);
+    }
+}
+
 } // namespace
 } // namespace kestrune::test
